The typed-input tests read every line through `typed_to_editor`, the short form. The full form, `read_typed_line`, is not exercised here, so neither its default reading nor its `unwrap_derivative` option is checked. The tables of accepted and refused lines should also hold for the full form with default options. With the option on, tests should show that a derivative around the whole line is taken off and its variable reported, while a sum of two derivatives and lines without a derivative are read as before. Otherwise a mistake in Differentiate's reading could go unnoticed by these tests.

The header `input/typed_input.h` declares two ways to read a typed line. `typed_to_editor` is the short form, with an editor string and an error string as outputs. `read_typed_line` is the full form, which takes a `TypedOptions` and fills a `TypedReading` with the editor text, the error, the notes and `unwrapped_variable`. The table loops I am changing call the short form, so the extra inputs and outputs of the full form are not checked by them.

The part that matters most is `unwrap_derivative`. Its documented meaning is that, under Differentiate, a d/dv written around the whole line is taken off and the problem is what it wraps. The risky words are "the whole line". A reader that looks only at the start and the end of the line could treat a sum of two derivatives as one wrapped expression, and nothing in the present loops would notice, because the short form has no options to pass.

I want two kinds of check. The first is that the full form with a default `TypedOptions` agrees with the short form, since the header describes the short form as the same reading without options or notes. The tables already hold good coverage of the syntax, so I reuse their lines instead of writing new ones. The second is a separate test for the option, because its expected results differ from those of the tables.

For the accepted lines I put the comparison in a small helper, `expect_default_reading`, because two loops need it: the one for good lines and the one for lines that the reader accepts but the confirm step refuses. The helper expects a true result, the same editor text as the short form, and `'\0'` in `unwrapped_variable`. It compares against the editor string that the loop already holds, so in the good-lines loop the full form is tied indirectly to `c.editor + "@"`.

For the refused lines, the loop already expects a false result, the exact message and an untouched `"unchanged"` editor string from the short form. I add the same false result and the same message for `reading.error`. I do not check `reading.editor` after a refusal. The header promises that the error is filled in, but it says nothing about what the editor field of a refused reading holds, so a check there would pin something that nobody has promised.

Take `d/dx(x^2)` as an example. The short form keeps the derivative, so its editor text contains `%d_`, and this is all that a test can learn from it today. In the new test the same line is also read with `unwrap_derivative` set to true. The expected `unwrapped_variable` is `'x'`, the editor text no longer contains `%d_`, and it still contains `x^2?`. The rows for `d/dt(t^3)` and `d/dx(sin x)` show that the variable is really read from the line and that a function is kept as well as a power.

The opposite example is `d/dx(x^2)+d/dx(sin x)`. It begins with a derivative and ends with a closing bracket, but that bracket belongs to the second derivative. With the option on, the new test expects `'\0'` for `unwrapped_variable` and exactly the editor text that the short form gives. The spaced sum in t gets the same treatment, and so do `2x sin x` and `int(x^2) dx`, which have no derivative to take off.

I deliberately look for the inner text instead of comparing the whole editor string after unwrapping. The header does not say whether the brackets around the wrapped expression go away together with the d/dv. An exact comparison would decide that question in a test, whereas the contract only says that the problem is what the derivative wraps. Searching for `c.inside` and for the absence of `%d_` covers the contract without settling the brackets.

The editor text is only half of the journey, since a typed problem then goes through `confirm_editor_string`. The new test therefore confirms each unwrapped reading and checks that the resulting problem holds no `D`, the letter that begins a derivative in expression notation. None of the three wrapped expressions contains that letter otherwise, so the search is unambiguous. A failure prints the line, as in the other loops.

I considered adding the option to `TypedCase` and running the whole good-lines table a second time with it. That would give every row another field for the sake of very few rows, and it would mix two questions in one loop. A short test with its own rows reads better. I also leave `notes` unchecked, because the header describes their purpose but not their wording, and the expected text would have to be guessed. The comment at the top of the file gains a sentence about the full form, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The typed one-line syntax: good lines to editor notation and through the
 // confirm path to expression notation; bad lines to a message with a column.
+// The full form of the reader is held to the same tables, and its option that
+// takes off a derivative around the whole line has a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,15 @@
   std::string expression;  // after the confirm path
   bool root_display = true;
 };
+
+// The full form without options has to read an accepted line just as the short form did, and must
+// not report a derivative as taken off.
+void expect_default_reading(const std::string& line, const std::string& editor) {
+  TypedReading reading;
+  EXPECT_TRUE(read_typed_line(line, TypedOptions{}, reading)) << line << ": " << reading.error;
+  EXPECT_EQ(reading.editor, editor) << line;
+  EXPECT_EQ(reading.unwrapped_variable, '\0') << line;
+}
 
 TEST(TypedInput, GoodLines) {
   // An argument without brackets ends before the next function name or sign, so "sin 2x cos 3x" is
@@ -99,6 +110,7 @@
     ASSERT_TRUE(typed_to_editor(c.line, editor, error)) << c.line << ": " << error;
     // The table leaves out the '@' that the reader puts at the end of each line.
     EXPECT_EQ(editor, c.editor + "@") << c.line;
+    expect_default_reading(c.line, editor);
     test::RecordingChannel channel;
     Context cx(channel);
     // Starts from the opposite of the expected flag, so a confirm step that never set it would
@@ -137,6 +149,7 @@
     // Stops the test if the reader itself refuses, because the message checked below has to come
     // from the confirm step.
     ASSERT_TRUE(typed_to_editor(line, editor, error)) << line << ": " << error;
+    expect_default_reading(line, editor);
     test::RecordingChannel channel;
     Context cx(channel);
     // A marked starting value shows that a refused confirmation writes nothing to its output.
@@ -197,6 +210,52 @@
     EXPECT_FALSE(typed_to_editor(line, editor, error)) << line;
     EXPECT_EQ(error, message) << line;
     EXPECT_EQ(editor, "unchanged") << line;
+    // The full form refuses the line too, with the same words.
+    TypedReading reading;
+    EXPECT_FALSE(read_typed_line(line, TypedOptions{}, reading)) << line;
+    EXPECT_EQ(reading.error, message) << line;
+  }
+}
+
+TEST(TypedInput, DerivativeAroundTheLineIsTakenOff) {
+  struct WrappedCase {
+    std::string line;
+    char variable;
+    std::string inside;  // editor notation of what the derivative wraps
+  };
+  const std::vector<WrappedCase> wrapped = {
+      {"d/dx(x^2)", 'x', "x^2?"},
+      {"d/dt(t^3)", 't', "t^3?"},
+      {"d/dx(sin x)", 'x', "SIN(x)"},
+  };
+  TypedOptions options;
+  options.unwrap_derivative = true;
+  for (const auto& c : wrapped) {
+    std::string editor, error;
+    ASSERT_TRUE(typed_to_editor(c.line, editor, error)) << c.line << ": " << error;
+    EXPECT_NE(editor.find("%d_"), std::string::npos) << c.line;
+    TypedReading reading;
+    ASSERT_TRUE(read_typed_line(c.line, options, reading)) << c.line << ": " << reading.error;
+    EXPECT_EQ(reading.unwrapped_variable, c.variable) << c.line;
+    // Looks for the inner text only: whether its brackets stay is not fixed here.
+    EXPECT_EQ(reading.editor.find("%d_"), std::string::npos) << c.line;
+    EXPECT_NE(reading.editor.find(c.inside), std::string::npos) << c.line;
+    test::RecordingChannel channel;
+    Context cx(channel);
+    std::string problem;
+    EXPECT_TRUE(confirm_editor_string(cx, reading.editor, problem)) << c.line;
+    EXPECT_EQ(problem.find('D'), std::string::npos) << c.line << ": " << problem;
+  }
+  // The sums begin with a derivative and end with a bracket, but no one derivative wraps them.
+  const std::vector<std::string> others = {"d/dx(x^2)+d/dx(sin x)", "d/dt(t^3) + d/dt(sin t)",
+                                           "2x sin x", "int(x^2) dx"};
+  for (const auto& line : others) {
+    std::string editor, error;
+    ASSERT_TRUE(typed_to_editor(line, editor, error)) << error;
+    TypedReading reading;
+    ASSERT_TRUE(read_typed_line(line, options, reading)) << line << ": " << reading.error;
+    EXPECT_EQ(reading.unwrapped_variable, '\0') << line;
+    EXPECT_EQ(reading.editor, editor) << line;
   }
 }
 
